The code that hands written entries to the inflating thread is hard to check by reading. Both sides wait on the single condition variable changed_, and the code does not say which side each wake is meant for. It also leaves unsaid that the 64 MiB limit can be overshot, that bytesWaiting_ includes the batch being worked on, and why the destructor may leave that count stale. Please make the waits, wakes and limits clear to someone reading the code. What callers see, the limits themselves and the order of the work must stay as they are.

WrittenEntryCheck has two sides that share one mutex. The writing calls add(), which queues an entry in jobs_ and adds its size to bytesWaiting_. The thread in run() takes everything queued as one batch, inflates each entry and subtracts its size again. Both sides sleep on changed_, with different conditions: add() waits until bytesWaiting_ is below kMostWaiting, and run() waits until ending_ is set or batchReady() is true.

As far as I can tell the logic is correct, so this is a matter of text and style. The trouble is that the reasons it is correct are left for the reader to work out. There are three notify_all() calls, in add(), finish() and run(), and none of them says whom it is for. A maintainer who wants to change one of them has to rebuild the whole protocol first, and mistakes in this kind of code tend to show up as rare hangs. I therefore want a short statement of the two waits beside the limits they depend on, and a remark at the wakes in add() and finish().

The comment on kMostWaiting is the least precise one. It reads as a ceiling, but add() tests the count before adding the new entry. Suppose 63 MiB are waiting and a 5 MiB entry arrives: 63 is below 64, so the entry is accepted and bytesWaiting_ becomes 68 MiB. The next add() then waits. If the thread finishes a 2 MiB entry, the count was 68 MiB before the subtraction, so writingWaits is true and the writing is woken; it sees 66 MiB and goes back to sleep. After a further 3 MiB entry the count is 63 MiB and the writing continues. These numbers are the same under the new lines, but the comments now say that the limit can be passed and why.

I considered testing the count with the new entry included, which would make the limit a true ceiling. That would change when the writing waits, and an entry whose data is larger than 64 MiB could then never be admitted. The present rule is the sound one, so it needs explaining and not replacing. Splitting changed_ into two condition variables would also separate the signals, but it needs another member in the class, and it is more than a readability problem calls for. Each wait already rechecks its own condition, so a wake meant for the other side is harmless.

The second unstated fact concerns batchReady(). It compares bytesWaiting_ with kBatchBytes, yet bytesWaiting_ also counts the batch that the thread has already taken out of jobs_. While a 10 MiB batch is being inflated, a tiny new entry makes batchReady() true in add(), which looks like a mistake at first sight. It is harmless, because the thread is not asleep then, and it subtracts every entry of its batch before it waits again. At that point the count covers jobs_ alone. A comment above batchReady() is the right place to say so.

The destructor raises a similar question. It clears jobs_ but leaves bytesWaiting_ as it was, so the count can still be above kBatchBytes with nothing queued. The thread may then wake with batchReady() true and find jobs_ empty, and it returns, which is what the destructor wants. Resetting the count there would gain nothing, even while a batch is in hand, since the thread returns on dropping_ before it would subtract from it again. I keep the behaviour and write the reason next to the clear().

In run() the nested scope that waits, tests for an empty queue and swaps sits inside the outer loop, where it hides a simple shape: take a batch, stop if it is empty, inflate each entry. I move the waiting and the swap into a local lambda called takeBatch. A private member function would serve as well, but it would have to be declared in the class for one caller. The return on empty jobs_ becomes a return on an empty batch, which is the same test, because the swap happens under the same lock. In add() and takeBatch the wait conditions get names, hasRoom and batchOrEnd, so that each wait() says what it waits for.

The order of operations in the inner loop has to survive. An entry is inflated without the mutex held, dropping_ is read before the count is reduced, and the entry's string is freed before the writing is woken. I leave these statements in their order and only explain them. writingWaits must be read before the subtraction, because afterwards the count may already be below the limit while add() is still asleep.

No new test is called for, since nothing observable changes. The existing writer test already adds one entry that inflates correctly, one with a wrong size and one that is not a stream, and then compares what checkOf() gives after finish(). It should pass untouched. With only three entries it takes the path where finish() releases a batch smaller than 64 jobs, which is the path through takeBatch that ends the thread. A test for the wait at 64 MiB would be useful some day, but it would pin existing behaviour and does not belong to this work.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// Bytes waiting to be inflated before the writing waits for the thread.
-constexpr std::size_t kMostWaiting = 64u << 20;
+// Two waits share changed_: the writing waits in add() for room under kMostWaiting, the thread
+// waits in run() for a batch or for the end. Each checks its own condition again on waking, so
+// a wake meant for the other does no harm.
+
+// The writing waits while at least this many bytes are still to inflate. The entry that reaches
+// the limit is taken whole, so the bytes waiting can pass it by almost that entry's size.
+constexpr std::size_t kMostWaiting = 64u << 20;  // 64 MiB
 // The thread is woken for a batch of entries, not for each: a wake costs more than a small
-// entry's inflating.
-constexpr std::size_t kBatchJobs = 64, kBatchBytes = 1u << 20;
+// entry's inflating. Reaching either number makes a batch.
+constexpr std::size_t kBatchJobs = 64;
+constexpr std::size_t kBatchBytes = 1u << 20;  // 1 MiB
 
 }  // namespace
 
@@ -19,7 +25,9 @@
 WrittenEntryCheck::~WrittenEntryCheck() {
     {
         std::lock_guard lock(mutex_);
-        jobs_.clear();  // a writing that failed wants no answers
+        // A writing that failed wants no answers. bytesWaiting_ still counts the cleared entries:
+        // no add() comes after this, and the thread ends on an empty jobs_ whatever the count.
+        jobs_.clear();
         dropping_ = true;
     }
     finish();
@@ -30,12 +38,16 @@
     // What is too large to inflate whole is inflated from the file by the check.
     if (size > kWholeInflateLimit || originalSize < 0 || std::uint64_t(originalSize) > kWholeInflateLimit) return;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return bytesWaiting_ < kMostWaiting; });
+    // Asked before this entry is counted, so that even one as large as the limit gets in.
+    const auto hasRoom = [this] { return bytesWaiting_ < kMostWaiting; };
+    changed_.wait(lock, hasRoom);
     bytesWaiting_ += data.size();
     jobs_.push_back({entry, std::move(data), offset, size, originalSize});
-    if (batchReady()) changed_.notify_all();
+    if (batchReady()) changed_.notify_all();  // the thread may be waiting for it
 }
 
+// While the thread works on a batch, bytesWaiting_ counts that batch too; by the time the thread
+// waits again, it counts jobs_ alone.
 bool WrittenEntryCheck::batchReady() const { return jobs_.size() >= kBatchJobs || bytesWaiting_ >= kBatchBytes; }
 
 void WrittenEntryCheck::finish() {
@@ -43,7 +55,7 @@
         std::lock_guard lock(mutex_);
         ending_ = true;
     }
-    changed_.notify_all();
+    changed_.notify_all();  // the thread takes what is left, however little, and ends
     if (thread_.joinable()) thread_.join();
 }
 
@@ -52,24 +64,30 @@
 }
 
 void WrittenEntryCheck::run() {
+    // Waits for a batch or the end, then takes all that jobs_ holds. An empty batch means that
+    // nothing more comes.
+    const auto takeBatch = [this] {
+        std::unique_lock lock(mutex_);
+        const auto batchOrEnd = [this] { return ending_ || batchReady(); };
+        changed_.wait(lock, batchOrEnd);
+        std::deque<Job> batch;
+        batch.swap(jobs_);
+        return batch;
+    };
     for (;;) {
-        std::deque<Job> batch;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return ending_ || batchReady(); });
-            if (jobs_.empty()) return;
-            batch.swap(jobs_);
-        }
+        std::deque<Job> batch = takeBatch();
+        if (batch.empty()) return;
         for (Job& job : batch) {
-            check(job);
+            check(job);  // without mutex_, so that the writing goes on meanwhile
             bool writingWaits = false;
             {
                 std::lock_guard lock(mutex_);
-                if (dropping_) return;  // nor the rest of its batch
+                if (dropping_) return;  // the writing failed: the rest of the batch is dropped too
+                // Read before this entry is counted off: add() waits only at the limit or above.
                 writingWaits = bytesWaiting_ >= kMostWaiting;
                 bytesWaiting_ -= job.data.size();
             }
-            std::string().swap(job.data);
+            std::string().swap(job.data);  // the memory is free before the writing is woken
             if (writingWaits) changed_.notify_all();
         }
     }
